When some of the polar-family picture tests fail, the output says too little to start from. The legend symbol check prints a bare true or false, the clock check gives no pixel position, and the gauge click checks do not name the value. The save-and-load comparison gives just a count of differing pixels. The bad-data test loses its case when drawing or hit testing throws, and stops there. Failures in these tests should say which case failed, where and with what colour. Pictures from different cases should also have different names. What is checked must stay the same.

These tests judge drawings by reading single pixels or counting them, so a failure is useful when it says which case was drawn, which pixel was looked at and what colour was found there. Several checks lose one or more of those three facts. The work is to put them back into the failure output without touching what is expected.

The legend symbol check is the clearest example. It compares Pixel(r.Left + 1, mid) == clRed with pen, and the middle pixel == clGreen with pointer. Both sides are bool by the time EXPECT_EQ sees them, so a failure prints a true and a false. Whether the pixel was white, because nothing was drawn, or some third colour, because the wrong brush was used, is lost, although that is the first thing I would ask.

The bad-data test has a different gap. Render and s->Clicked run bare inside the nested loops, so an exception from either one leaves the test body before any message naming the series type and data set is built. The remaining combinations are then not tried either. The library does declare its own exceptions, such as ChartException for refused settings, so a throw caused by strange values is a realistic way for this test to fail.

Even an ordinary failure there is vague. The message is name followed directly by dataName, so "Gauge" with "nan" reads Gaugenan, and is3D does not appear in it. The condition is also written as EXPECT_EQ(... >= -1, true), which hides the index that Clicked returned. EXPECT_GE on the stored index states the same bound and prints the number.

For the exceptions I choose EXPECT_NO_THROW around the render and around the hit test, each followed by the case name. SCOPED_TRACE looks like the natural tool, but the trace object is destroyed while the exception unwinds the loop body, so its text is gone when the framework reports the exception. EXPECT_NO_THROW reports on the spot and lets the loop go on. A hard crash of the process still prints nothing, and this change does not claim to help with that.

The index variable hit starts at -1. If Clicked throws, the EXPECT_NO_THROW has already failed the test, and the bound check after it passes on the initial value, so one fault gives one report. If Clicked returns, hit holds its result and is checked against -1 exactly as today.

For the pixels I add two small text helpers to the fixture. ColorText writes a TColor as eight hexadecimal digits, because the decimal form that an integer colour probably prints today is hard to read: 255 becomes $000000FF and 16777215 becomes $00FFFFFF. PixelText puts the position in front, for example "pixel (315, 206) is $00FFFFFF". They only build text that is streamed after a check, and the framework evaluates that text only when the check fails, so passing runs do no extra pixel reads.

An alternative is one assertion helper that compares a pixel with a wanted colour and replaces the checks. I decide against it for single pixels, because some of these checks want a colour to be present and others want it absent, depending on the case. Keeping the comparisons as they are and appending a description makes it easy to see that no expectation moves.

The clock test asks four questions about red pixels, and a failure there shows the source expression, such as cx + r * 45 / 100, but not its value. I put the four probes in a table with the position, whether red is wanted, and a short description. With cx and cy at 200 and r at 100, the probes are (245, 200) red, (275, 200) not red, (200, 125) red and (200, 230) not red, which are the same pixels and the same demands as the present four lines. A miss on the first one then reads "hour hand, 0.65 of the radius: pixel (245, 200) is $00FFFFFF".

In the gauge test the check for red near the needle already names v and f, so it only gains the centre pixel of its box. The two Clicked checks that follow name nothing, although they run once for each value of v. I compute their coordinates into variables with the same formulas and the same int truncation, then print the value and the point. The expected results stay 0 on the needle and -1 beside it.

The save-and-load comparison adds up differ over the whole picture and prints that sum. A sum does not separate a gradient lost across the whole circle from one label shifted by a pixel. SamePicture walks the same W by H pixels with the same comparison, and on a mismatch also gives the box around the differences and the first differing pixel with both colours. Suppose three pixels differ, at (12, 5), (9, 6) and (20, 6). Today the output is the number 3 with the type and form. With the new helper it also says "from (9, 5) to (20, 6)" and shows what (12, 5) is now and what it was.

The box needs little bookkeeping because rows are visited from top to bottom. The first differing pixel therefore gives the top edge and the latest one gives the bottom edge, while left and right need a running minimum and maximum. With no differing pixel the function returns success before it uses any of these values, so the starting values W and -1 never reach a message. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation itself.

The picture names matter for the same purpose. The legend test passes "polar_legend" for each combination it draws, the bad-data test uses one name for flat and 3D, and the reload test uses one for binary and text. If Render saves under that name, which is probably so, a later case replaces the picture of an earlier failure. I add the case to each name, so a message ending in Gauge_nan_3d belongs to bad_Gauge_nan_3d. Since "polar_legend" covers different drawings today, I do not expect a stored reference picture under these names, but any script that collects the pictures by name should be checked.

No new test case is needed, because the expectations themselves are the test: the same pixels, indexes and pictures must still satisfy the same conditions. What deserves a manual check is the output, by temporarily expecting a wrong colour in the clock table and changing a gradient colour before the comparison, then reading the two messages. The only new headers are algorithm for std::min and std::max, and cstdio for std::snprintf.

@@ -11,6 +11,8 @@
 #include "platform/rtl/datetime.h"
 #include "platform/classes/streams.h"
 #include "platform/rtl/sysutils.h"
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,37 @@
 class PolarDrawTest : public SeriesChartTest {
 protected:
     PolarDrawTest() { TeeExtraSeriesStartup(); }
+    // A colour as the failure messages show it: hexadecimal, with red in the low byte.
+    static std::string ColorText(TColor Color) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(Color));
+        return text;
+    }
+    // Where a pixel of the last picture lies and the colour it has, for failure messages.
+    std::string PixelText(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColorText(Pixel(x, y));
+    }
+    // Whether the last picture equals Before. A failure tells how many pixels differ, the box
+    // around them, and the first of them with both its colours.
+    testing::AssertionResult SamePicture(TBitmap& Before) {
+        int differ = 0, left = W, right = -1, bottom = -1;
+        // Rows are visited from the top, so the first difference also gives the top of the box.
+        TPoint first(0, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (Pixel(x, y) == Before.Canvas()->Pixels(x, y)) continue;
+                if (differ++ == 0) first = TPoint(x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ << " pixels differ, from (" << left << ", " << first.y << ") to ("
+               << right << ", " << bottom << "); " << PixelText(first.x, first.y) << ", was "
+               << ColorText(Before.Canvas()->Pixels(first.x, first.y));
+    }
     // Where a polar point of the given angle and radius fraction must land.
     static TPoint Expected(TCircledSeries* S, double AngleDeg, double Fraction) {
         // The angle is the point's angle plus the series' RotationAngle, in radians; y is
@@ -124,13 +157,15 @@
                 Chart->Canvas()->FillRect(r);
                 s->DrawLegendShape(-1, r);
             };
-            Render("polar_legend");
+            Render(std::string("polar_legend") + (pen ? "_pen" : "") +
+                   (pointer ? "_pointer" : ""));
             // One pixel in from the left edge lies on the line but clear of the pointer. The
             // middle pixel is green only when the pointer is visible, even with the pen on, so the
             // pointer must be drawn after the line.
             const int mid = (r.Top + r.Bottom) / 2;
-            EXPECT_EQ(Pixel(r.Left + 1, mid) == clRed, pen);
-            EXPECT_EQ(Pixel((r.Left + r.Right) / 2, mid) == clGreen, pointer);
+            const int across = (r.Left + r.Right) / 2;
+            EXPECT_EQ(Pixel(r.Left + 1, mid) == clRed, pen) << PixelText(r.Left + 1, mid);
+            EXPECT_EQ(Pixel(across, mid) == clGreen, pointer) << PixelText(across, mid);
         }
 }
 
@@ -178,10 +213,15 @@
                 // gauge's value unchanged.
                 if (auto* g = dynamic_cast<TGaugeSeries*>(s); g && !points.empty())
                     g->SetValue(points[0].second);
-                Render(std::string("bad_") + name + "_" + dataName);
+                const std::string which =
+                    std::string(name) + "_" + dataName + (is3D ? "_3d" : "_2d");
+                // An exception is reported with its case, and the cases after it still run.
+                EXPECT_NO_THROW(Render("bad_" + which)) << which;
                 // Any index of -1 or more passes, so this only needs the render and the hit test
                 // to return, whatever they find.
-                EXPECT_EQ(s->Clicked(W / 2, H / 2) >= -1, true) << name << dataName;
+                int hit = -1;
+                EXPECT_NO_THROW(hit = s->Clicked(W / 2, H / 2)) << which;
+                EXPECT_GE(hit, -1) << which;
             }
 }
 
@@ -298,15 +338,18 @@
             const int y = cy - int(std::nearbyint(std::sin(a) * s->RadiusY() * f));
             // A 3 by 3 box around each expected point allows for the needle's rounding.
             const int hits = Count(clRed, TRect(x - 1, y - 1, x + 2, y + 2));
-            EXPECT_GT(hits, 0) << v << " at " << f;
+            EXPECT_GT(hits, 0) << v << " at " << f << ": " << PixelText(x, y);
         }
         // Halfway along the needle hits value 0, the gauge's only value; one radian further round
         // and 5 pixels to the right hits nothing.
-        EXPECT_EQ(s->Clicked(cx - int(std::cos(a) * s->RadiusX() * 0.5),
-                             cy - int(std::sin(a) * s->RadiusY() * 0.5)),
-                  0);
-        EXPECT_EQ(s->Clicked(cx + 5 - int(std::cos(a + 1) * 40), cy - int(std::sin(a + 1) * 40)),
-                  -1);
+        const int onX = cx - int(std::cos(a) * s->RadiusX() * 0.5);
+        const int onY = cy - int(std::sin(a) * s->RadiusY() * 0.5);
+        EXPECT_EQ(s->Clicked(onX, onY), 0)
+            << v << ", on the needle at (" << onX << ", " << onY << ")";
+        const int offX = cx + 5 - int(std::cos(a + 1) * 40);
+        const int offY = cy - int(std::sin(a + 1) * 40);
+        EXPECT_EQ(s->Clicked(offX, offY), -1)
+            << v << ", beside the needle at (" << offX << ", " << offY << ")";
     }
 }
 
@@ -319,10 +362,16 @@
     const int r = s->RadiusX();
     // At three o'clock the hour hand lies to the right. It reaches 45% of the radius but not 75%,
     // and the minute hand, pointing up, reaches 75%. Neither hand reaches 30% below the centre.
-    EXPECT_EQ(Pixel(cx + r * 45 / 100, cy), clRed); // hour hand: 0.65 of the radius
-    EXPECT_NE(Pixel(cx + r * 75 / 100, cy), clRed);
-    EXPECT_EQ(Pixel(cx, cy - r * 75 / 100), clRed); // minute hand: 0.85
-    EXPECT_NE(Pixel(cx, cy + r * 30 / 100), clRed);
+    const struct {
+        int x, y;
+        bool red;
+        const char* what;
+    } probes[] = {{cx + r * 45 / 100, cy, true, "hour hand, 0.65 of the radius"},
+                  {cx + r * 75 / 100, cy, false, "beyond the hour hand"},
+                  {cx, cy - r * 75 / 100, true, "minute hand, 0.85 of the radius"},
+                  {cx, cy + r * 30 / 100, false, "below the centre"}};
+    for (const auto& p : probes)
+        EXPECT_EQ(Pixel(p.x, p.y) == clRed, p.red) << p.what << ": " << PixelText(p.x, p.y);
     // Labels go by angle: 270 gives the Roman III and 0 gives XII, while the decimal style gives 1
     // at 330.
     EXPECT_EQ(s->GetCircleLabel(270, 0), "III");
@@ -376,15 +425,12 @@
             // The chart pointer handed to LoadChartFromStream must come back unchanged, so the
             // file was read into the same chart.
             ASSERT_EQ(into, Chart.get());
-            ASSERT_EQ(Chart->SeriesCount(), 1) << name;
-            Render(std::string("gradient_back_") + name);
-            int differ = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    differ += Pixel(x, y) != before->Canvas()->Pixels(x, y);
+            const std::string which = std::string(name) + (text ? "_text" : "_binary");
+            ASSERT_EQ(Chart->SeriesCount(), 1) << which;
+            Render("gradient_back_" + which);
             // Every pixel must match the picture before saving, so a gradient setting lost in
             // either form shows up as a difference.
-            EXPECT_EQ(differ, 0) << name << (text ? " text" : " binary");
+            EXPECT_TRUE(SamePicture(*before)) << which;
         }
     }
 }
